Bulk mode exists to make stores for benchmarks, yet it writes the store once and prints one elapsed time. A single time says little: the first write may be slowed by cold caches, and nothing shows how much the figure varies. Please let bulk mode take `--runs R`, so that one command writes the same store R times to the output path, prints each run's time as it finishes, and ends with the fastest, median and slowest times. R must be a positive whole number. Without the option, or with R = 1, the output stays as it is today.

Bulk mode today is one straight line in `main`. It parses the arguments, starts a `QElapsedTimer`, calls `pstwriter::writeBulkStore` once, and prints the message count, the elapsed milliseconds and the file size. The header describes these stores as synthetic messages for benchmarks, so the printed time is a large part of what the command is for. One sample of a disk-bound operation is weak evidence, because it gives no idea whether the next run would take the same time or twice as long.

A user can loop over the command in a shell, but then has to pull the number out of each "wrote ... in ... ms" line and do the statistics elsewhere. Each pass also starts a new process. The tool already holds the timer and the parsed options, so repeating the write there is cheap, and the summary comes out in one consistent form.

The count of runs is not a property of the store. `BulkOptions` describes what is written, namely the count, folders, deleted messages and store options, and it belongs to a header that this change leaves alone. I therefore pass the number of runs out of `readBulkArguments` through its own pointer, next to the existing one for the output path. The caller initialises it to 1, so leaving out `--runs` means one run.

The parser needs two additions. `--runs` has to join the `withValue` list, because an option outside that list is refused as unknown, and it needs its own branch ahead of the final `else`. That last branch assumes that only `--folders` arrives there. Without a separate branch, `--runs 5` would silently set the number of folders to 5. With one, the comment in the `else` stays true. The value check follows the one for folders: it must parse as an integer and be greater than zero.

That gives sensible errors without new messages. `--runs 0`, `--runs -2` and `--runs many` all end in "bad value for --runs: ..." and exit status 2. For `--bulk 10 --runs OUT.pst`, the last argument has already been taken as the output path, so `--runs` is left alone and the existing check answers "--runs needs a value". At present both of these forms fail as an unknown option.

The bulk branch in `main` would become awkward with a loop, per-run output and a summary inside it, so I move it into a function of its own, `runBulk`, which returns the exit status. `main` then only chooses the mode and carries out the description mode. The function takes the `err` stream that `main` already owns, so errors keep going through the same stream with the same "pstwrite: " prefix. The comment on exit statuses also covers reading a description, so it stays in `main`, above the argument count check, where status 2 is returned next.

For the summary I choose fastest, median and slowest rather than a mean. One slow first run pulls a mean upwards, while the median barely moves and the slowest time still shows that the outlier happened. The fastest time is useful when comparing two builds, since background noise mostly adds time. A standard deviation would suggest more precision than a handful of runs in whole milliseconds can support.

Take `--bulk 1000 --runs 5 OUT.pst` and suppose that the writes take 40, 31, 30, 33 and 31 ms. The present code refuses the command with "unknown option --runs" followed by the usage text. The new code prints five lines, from "run 1 of 5: 40 ms" to "run 5 of 5: 31 ms". It then prints "wrote 1000 messages 5 times, fastest 30 ms, median 31 ms, slowest 40 ms, " and the size in bytes. A mean would have given 33 ms, which four of the five runs equal or beat.

An even number of runs has no single middle value. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted times covers both parities, because the two indices coincide when `n` is odd. For times of 40, 31, 30 and 34 ms, the sorted middle pair is 31 and 34, whose mean is 32.5, and integer division reports 32. Losing half a millisecond is acceptable when `elapsed()` itself yields whole milliseconds, and a comment states the rounding.

The output of a single run has to remain exactly as it is, since scripts may read it. With `runs` equal to 1, no per-run line is printed, and the closing line is still "wrote N messages in T ms, B bytes". `--runs 1` takes the same path as leaving the option out. The longer wording appears only when more than one run is requested, and no command that works today can do that.

Each run writes to the same path. I considered giving every run a numbered file, but that would fill the disk with identical large stores and leave the user to clean them up. I also considered deleting the file between runs, but removing whatever the output path names is a side effect nobody asked for. Reusing the path is the same as issuing the command again by hand, and `writeBulkStore` probably truncates an existing file on opening; that still has to be checked. If so, later runs also pay for discarding the previous contents, while the first one may not.

If a write fails, whether in the first run or a later one, the loop stops at once, prints the reason and returns 1 as a failed write does now. Carrying on would only repeat the same failure, and a summary of the successful runs could be mistaken for a complete measurement. The lines already printed show how far it got. I flush the stream after each of them, so that a long benchmark shows progress and these lines appear before any error text. The size is read once, after the loop, and so describes the file that the last run left behind.

Tests should not depend on actual times. They can run the tool with a small count and `--runs 3`, then check for three "run i of 3" lines, one closing line containing "3 times", exit status 0 and fastest ≤ median ≤ slowest. A second case should confirm that a plain bulk call and one with `--runs 1` both print only the present single line. A third should check that zero, a negative number and a word give status 2, and that combining `--runs` with `--folders` leaves both values effective.

@@ -9,16 +9,24 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Printed for a wrong argument count and for an empty output path in bulk mode, and appended to an
 // unknown-option error.
 const char* kUsage = "usage: pstwrite DESCRIPTION.json OUT.pst\n"
                      "       pstwrite --bulk N [--format ansi|unicode|4k] [--encoding none|permute|cyclic]\n"
-                     "                [--codepage CP] [--no-creation-column] [--folders K] [--deleted D] OUT.pst\n"
-                     "                (N synthetic messages spread over K folders, D of them deleted)\n";
+                     "                [--codepage CP] [--no-creation-column] [--folders K] [--deleted D]\n"
+                     "                [--runs R] OUT.pst\n"
+                     "                (N synthetic messages spread over K folders, D of them deleted;\n"
+                     "                with R above 1 the store is written R times and the fastest, median\n"
+                     "                and slowest times are reported)\n";
 
-// The bulk mode's options; false with a reason when one is wrong.
-bool readBulkArguments(QStringList args, pstwriter::BulkOptions* options, QString* out, QString* error)
+// The bulk mode's options, and how many times the store is to be written (*runs is left alone when the
+// arguments do not say); false with a reason when one is wrong.
+bool readBulkArguments(
+    QStringList args, pstwriter::BulkOptions* options, int* runs, QString* out, QString* error)
 {
     // args[0] is "--bulk", so the count is the second argument. A count of 0 is accepted; a
     // negative or non-numeric one is refused.
@@ -44,7 +52,8 @@
         }
         // Any option not in this list, and not handled above, is rejected as unknown.
         static const QStringList withValue = { QStringLiteral("--format"), QStringLiteral("--encoding"),
-            QStringLiteral("--codepage"), QStringLiteral("--folders"), QStringLiteral("--deleted") };
+            QStringLiteral("--codepage"), QStringLiteral("--folders"), QStringLiteral("--deleted"),
+            QStringLiteral("--runs") };
         if (!withValue.contains(option)) {
             *error = QStringLiteral("unknown option %1\n%2").arg(option, QString::fromLatin1(kUsage));
             return false;
@@ -65,6 +74,9 @@
         } else if (option == QLatin1String("--deleted")) {
             options->deleted = value.toInt(&valid);
             valid = valid && options->deleted >= 0 && options->deleted <= options->count;
+        } else if (option == QLatin1String("--runs")) {
+            *runs = value.toInt(&valid);
+            valid = valid && *runs > 0;
         } else {
             // Only --folders reaches this branch, since the list above admits no other option.
             options->folders = value.toInt(&valid);
@@ -77,6 +89,57 @@
     }
     return true;
 }
+
+// The spread of the times of several runs, given in milliseconds; there must be at least one.
+QString timesReport(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    // For an even number of runs the median is the mean of the two middle times, rounded down.
+    const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    return QStringLiteral("fastest %1 ms, median %2 ms, slowest %3 ms")
+        .arg(times.front())
+        .arg(median)
+        .arg(times.back());
+}
+
+// Bulk mode: writes the store as many times as asked, always to the same path, and reports the times.
+// Returns the exit status.
+int runBulk(const QStringList& args, QTextStream& err)
+{
+    pstwriter::BulkOptions options;
+    int runs = 1;
+    QString out;
+    QString error;
+    if (!readBulkArguments(args, &options, &runs, &out, &error)) {
+        err << "pstwrite: " << error << "\n";
+        return 2;
+    }
+    QTextStream report(stdout);
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!pstwriter::writeBulkStore(out, options, &error)) {
+            err << "pstwrite: " << error << "\n";
+            return 1;
+        }
+        times.push_back(timer.elapsed());
+        if (runs > 1) {
+            // Flushed at once, so that a long benchmark shows its progress.
+            report << "run " << run + 1 << " of " << runs << ": " << times.back() << " ms\n";
+            report.flush();
+        }
+    }
+    report << "wrote " << options.count << " messages ";
+    if (runs > 1)
+        report << runs << " times, " << timesReport(times);
+    else
+        report << "in " << times.front() << " ms";
+    // The size is read back from the file last written, so it includes the padding and the maps.
+    report << ", " << QFile(out).size() << " bytes\n";
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,26 +150,10 @@
     QString error;
     // Bulk mode is chosen only when the very first argument is --bulk. Otherwise exactly two
     // arguments are expected.
-    if (args.value(0) == QLatin1String("--bulk")) {
-        pstwriter::BulkOptions options;
-        QString out;
-        if (!readBulkArguments(args, &options, &out, &error)) {
-            err << "pstwrite: " << error << "\n";
-            // Exit status 2 means bad arguments; 1 means a failure to read the description or to
-            // write the store.
-            return 2;
-        }
-        QElapsedTimer timer;
-        timer.start();
-        if (!pstwriter::writeBulkStore(out, options, &error)) {
-            err << "pstwrite: " << error << "\n";
-            return 1;
-        }
-        // The size is read back from the written file, so it includes the padding and the maps.
-        QTextStream(stdout) << "wrote " << options.count << " messages in " << timer.elapsed() << " ms, "
-                            << QFile(out).size() << " bytes\n";
-        return 0;
-    }
+    if (args.value(0) == QLatin1String("--bulk"))
+        return runBulk(args, err);
+    // In both modes, exit status 2 means bad arguments; 1 means a failure to read the description or
+    // to write the store.
     if (args.size() != 2) {
         err << kUsage;
         return 2;
